When a row ends without its original being replaced, the smaller version staged beside that original is either given its visible "-compressed" name or removed. If that rename or removal fails, the journal entry for the staged file is dropped anyway. The file then stays in the user's folder, possibly under its hidden staging name, and the next start knows nothing about it. A staged result that is still lying where the journal says should stay written down, so the next start can settle it. The messages a row shows should stay as they are.

The journal of staged results exists so that a new file waiting beside its original can be settled by a later start. That only works if an entry lives as long as the file it describes is unsettled. In the paths where the original stays, the present code drops the entry without regard to whether the file was settled, and it does so in two different ways.

The first way is the "changed while compressing" path. Three callers run `p.forget(...)` and then call `keepBesideChanged`, which tries to move the staged file to a free "-compressed" name. When `moveToFreeName` returns an error, `keepBesideChanged` ignores it: `kept` still holds the staged name, and the row reports that name. By then the entry is already gone. After an attempted exchange the staged name is the hidden one, so the user has a file that a file manager normally does not show and that no record leads to.

The second way is the removal of the staged file. The `dropStaged` lambda and the failed-disposal branch in `disposeThenName` both cast the result of `platform::removeOwnFile` to void and then forget the entry. If the removal is refused, for instance because the folder has become read-only, the copy stays and its entry does not. This case is likely to come up, because whatever stops the original from being disposed of can also stop the copy beside it from being removed.

Take an original `IMG_1.jpg` under the delete policy that is saved over during the encode, with the new file staged under a hidden name. The exchange is refused and `originalStillAsSeen` is false. At present the entry goes first, the move to `IMG_1-compressed.jpg` then fails with EACCES, and the row ends with EBUSY and the hidden name in its text. The journal no longer mentions the file. With the new order the move fails in the same way and the row shows the same text, but the entry remains because the staged path still holds the file.

For the second way, suppose `disposal` is `Disposal::failed`, `IMG_1.jpg` still exists as it was, and removing the staged copy fails with EACCES. Today the status is discarded and the entry is removed. Afterwards `drop` sees a failed status and a file still at its path, so it leaves the entry alone. The row's failure is still the disposal's own, since `p.done` receives the same value. At the next start the recovery finds an unchanged original and a recorded staged file, which is exactly the case it undoes.

The condition for keeping an entry needs some care. A failed move or removal does not prove that the file is still there: both operations refuse with ESTALE when the path holds something else, and the staged file may have been taken away by another program. Such an entry has nothing left to describe and is dropped today, which is right. So I ask whether the staged path still holds the very file this placement staged, using `platform::notedOwnFile` with the path and identity from the `OwnFile`. `stillStaged` wraps that question, and an entry survives only when the operation failed and the answer is yes.

For the changed path, the forgetting has to move into `keepBesideChanged`, because only that function knows whether the rename worked. Letting the callers forget after it returns would be a smaller change, but the function calls `done` at its end. The outcome could then reach the main thread while the journal still held the old entry, and anything that reads the journal on that outcome would race with the worker. Forgetting just before `done` keeps the order that callers have now. Changing the function to return its result is no option either, as its declaration lives in the header and this fix does not need to touch it.

`keepBesideChanged` has no `Placing` to call, so the journal removal with its warning becomes the file-local `forgetStaged`, and `Placing::forget` delegates to it. The function uses `m_journalPath`, which should be the path the placement copied when it began, because the journal path is configured only while no placement is under way. On the removal side, `Placing::drop` combines the removal with the decision about the entry. `dropStaged` and the failed-disposal branch then share one rule, and that branch still asks first whether the original exists.

The new order also closes a small window. Today, a process that dies after the entry is removed and before the rename leaves the same unrecorded file without any error at all. With the rename first, dying in between leaves an entry whose staged path is empty, and the recovery is documented to forget such an entry and say so in the log. A leftover entry is therefore harmless, whereas a leftover hidden file is not.

A staged file that already carries the "-compressed" name needs nothing more, so `named` starts out true for it and its entry goes as before. When the new extension differs from the original's, the staged file can have a visible name without the suffix, and a failed rename now keeps the entry there too. I think that is right, because the next start can still settle it. What the recovery does when the original exists in a changed version still has to be checked. It probably gives the staged file a free name, since it undoes an entry only when the original is as it was.

Tests should pin down both failures. One lets the original change during the placement and makes the move to the "-compressed" name fail, then expects the EBUSY row, the staged file still in place and its entry still in the journal. Another makes the disposal and the removal of the staged file both fail, and expects the disposal's failure in the row and the entry kept.

The opposite side deserves cases as well. After a successful rename or removal the journal must be empty by the time the outcome arrives, which guards the order before `done`. With a foreign file put at the staged path, the placement must leave that file alone and still drop the entry, because the staged result is no longer there to be settled.

@@ -36,6 +36,21 @@
 {
     return settings.photoTreatment == PhotoTreatment::stillOnly ? QStringLiteral("-still")
                                                                  : QStringLiteral("-compressed");
+}
+
+// Takes a staged result out of the journal: the next start has nothing left to do for it.
+void forgetStaged(const QString &journal, const QString &staged)
+{
+    if (const platform::Status forgotten = StagedResultJournal::remove(journal, staged); !forgotten.ok())
+        qWarning() << "Compress: could not update the record of staged files:" << forgotten.error().message;
+}
+
+// Whether the staged result still lies at the path it was staged at. After a rename or a
+// removal that failed, this tells a file the next start has to settle from one that is gone
+// or whose path holds another file by now.
+bool stillStaged(const platform::OwnFile &staged)
+{
+    return platform::notedOwnFile(staged.path(), staged.identity()).has_value();
 }
 
 // An output in the scratch folder as it is about to be moved: only a file inside Vellomar's
@@ -172,16 +187,23 @@
     const FileNameParts original = splitFileName(candidate.path);
     const QString besideBase = original.base + besideSuffix(settings);
     QString kept = splitFileName(staged.path()).name;
-    if (kept.startsWith(besideBase)) {
+    bool named = kept.startsWith(besideBase);
+    if (named) {
         // Already visible beside the original under its "-compressed" name.
         remember(staged.path());
     } else {
         const auto moved = moveToFreeName(staged, original.folder, besideBase, splitFileName(staged.path()).extension);
         if (moved) {
+            named = true;
             remember(moved->path());
             kept = splitFileName(moved->path()).name;
         }
     }
+    // Forgotten only once it has its visible name: a file that could not be renamed may lie
+    // under the hidden staging name, and stays written down for the next start to settle.
+    // Done before the outcome is reported, so the journal is up to date when it arrives.
+    if (named || !stillStaged(staged))
+        forgetStaged(m_journalPath, staged.path());
     done(platform::Error{EBUSY, QStringLiteral("%1 changed while compressing, so it was left as it is. The smaller "
                                                "version of the earlier file is kept as “%2”.")
                                     .arg(original.name, kept)});
@@ -204,10 +226,14 @@
 
     // Where the new file ends: the original's base name with its own extension.
     [[nodiscard]] QString finalPath() const { return joinPath(original.folder, nameWithExtension(original.base, extension)); }
-    void forget(const QString &staged) const
+    void forget(const QString &staged) const { forgetStaged(journal, staged); }
+    // Removes the new file when the original keeps its place. A file that could not be removed
+    // stays written down, so the next start can remove it.
+    void drop(const platform::OwnFile &staged) const
     {
-        if (const platform::Status forgotten = StagedResultJournal::remove(journal, staged); !forgotten.ok())
-            qWarning() << "Compress: could not update the record of staged files:" << forgotten.error().message;
+        const platform::Status removed = platform::removeOwnFile(staged);
+        if (removed.ok() || !stillStaged(staged))
+            forget(staged.path());
     }
 };
 
@@ -295,10 +321,7 @@
     const QString originalPath = p.candidate.path;
     const QString &staged = stagedFile.path();
     // Removed only while the staged name holds the new file (never the original exchanged in).
-    const auto dropStaged = [&] {
-        (void)platform::removeOwnFile(stagedFile);
-        p.forget(staged);
-    };
+    const auto dropStaged = [&] { p.drop(stagedFile); };
     if (wroteThisRun(originalPath)) {
         dropStaged();
         p.done(platform::Error{EPERM, QStringLiteral("“%1” was written by this run, so it was not removed.")
@@ -309,7 +332,6 @@
     if (const platform::Status exchanged = platform::exchangeFiles(staged, stagedIdentity, originalPath, p.seen);
         !exchanged.ok()) {
         if (platform::entryExists(originalPath) && !originalStillAsSeen(originalPath, p.seen)) {
-            p.forget(staged);
             keepBesideChanged(stagedFile, p.candidate, p.settings, p.done);
             return;
         }
@@ -359,7 +381,6 @@
                                             .arg(p.original.name, splitFileName(staged).name)});
             return;
         }
-        p.forget(staged);
         keepBesideChanged(stagedFile, p.candidate, p.settings, p.done);
         return;
     }
@@ -394,16 +415,13 @@
                     || (disposal == Disposal::failed && platform::entryExists(originalPath)
                         && !originalStillAsSeen(originalPath, p.seen));
                 if (changed) {
-                    p.forget(staged.path());
                     keepBesideChanged(staged, p.candidate, p.settings, p.done);
                     return;
                 }
                 if (disposal == Disposal::failed) {
                     // Only a copy whose original is still there may go.
-                    if (platform::entryExists(originalPath)) {
-                        (void)platform::removeOwnFile(staged);
-                        p.forget(staged.path());
-                    }
+                    if (platform::entryExists(originalPath))
+                        p.drop(staged);
                     p.done(failure.value_or(FileFailure(CompressionError::writeFailed(p.original.name))));
                     return;
                 }
